ServicesOfTheDatabaseAskedFor promises that the registry hands out the services of the database asked for, but it compares a stored database only for resource booking. Invoice and reservation are merely checked to be there, and the hotel fake knows no database at all. On the second connection, only the hotel service is watched for release, and a null hotel service would pass that check too. The test should confirm for all four services that they belong to the database asked for, go with the second database and stay in place on the first, so that a mix-up in any one getter is caught.

The test is meant to show that the four services belong to the database they were requested for, yet the checks are uneven. FakeResourceBooking is compared through its Db member on both connections. The invoice and reservation services of db_ only go through EXPECT_TRUE, which accepts any non-null pointer. FakeHotel is built without a database, so there is nothing to compare, and the comment in Build admits that its tie is judged by lifetime alone.

On the second connection the gap is wider, because the invoice and reservation services are not requested there. Suppose GetInvoiceService returned the invoice service of db_ whatever database it was given. Under the present lines, EXPECT_TRUE(registry.GetInvoiceService(*db_)) passes and nothing else looks at it, so the test stays green. Once the fake records its database, the same fault gives a Db equal to db_.get() where other.get() is expected, and the comparison fails.

The lifetime check has a weakness of its own. otherHotel is assigned straight from registry.GetHotelService(*other), and a weak pointer assigned from a null shared pointer reports expired() as true. A getter that returned null for the second database would therefore satisfy "the services went with their database" although no service ever existed. Likewise, if the reservation service outlived its database while the hotel service did not, otherHotel.expired() would still be true and the leak would go unnoticed. With a weak pointer for the reservation service as well, its expired() gives false and the test fails.

I let every fake keep the address of its database, in the same Db form that FakeResourceBooking has. For the hotel fake, this means a constructor that takes the database, which Build then passes like the other three. THotelServiceStandIn holds no data and needs no constructor argument, so the address simply lives in the derived struct. The alternative is to ask the services themselves for their database, but the interfaces offer no such question, and widening them for a test would be the wrong trade. Comparing only that the pointers of the two connections differ would also be weaker, since it shows separate objects and not the right owner.

In the test body, I fetch the hotel, invoice and reservation services of db_ into locals and assert that they are non-null before downcasting. The assertion has to be fatal, because the next lines dereference the pointers, and a null one should end the test with a clear failure rather than a crash. It also takes over what the two EXPECT_TRUE lines establish today. The static_casts are sound for the same reason as the existing one: Build puts exactly these fakes in those places. The build count of 1 is still checked after the lookups, and it now covers a hotel lookup on db_ as well.

For the second connection, the order of release matters. The extra shared pointers are locals declared after other, so they are destroyed before it, just as theirs is. While they live, I copy them into four weak pointers declared outside the scope. When the scope ends, the test holds no share in any of these services, so expired() depends on whether something else keeps them alive. The non-null assertion comes before these copies, which closes the empty weak pointer case. The comment about the temporary being dropped at the end of its statement no longer fits, so it has to describe the locals instead.

The last part checks that the end of the second database leaves the first one's services alone, but it compares only resource booking with first. I extend it to the hotel, invoice and reservation pointers taken earlier. A registry that rebuilt or swapped one of them would return a different pointer there.

The registry's declared contract is that the four services are built together by the factory, kept with their database and freed with it, so these expectations should hold for the program as it stands. The count of 2 builds also stays valid, since the added lookups on other reuse what its first lookup built. No production code needs to change.

@@ -34,16 +34,21 @@
   void UpdateResourceBookingReservationStatus(int32_t, int32_t, double) override {}
 };
 struct FakeHotel : test::THotelServiceStandIn {
+  // The stand-in takes no database; this fake keeps the address only for the test to compare.
+  explicit FakeHotel(TzvDefaultDatabase& db) : Db(&db) {}
+  TzvDefaultDatabase* Db;
   bool DeAllocateHotelRoom(int32_t, double, double, int32_t) override { return false; }
   // The result is a reference, so there is no neutral value to hand back as the other fakes do; a
   // call ends in an exception instead.
   TBookingIndexUtils& GetBookingIndexUtils() override { throw Exception("no booking index in this fake"); }
 };
 struct FakeInvoice : TEMInvoiceServiceTableImpl {
-  explicit FakeInvoice(TzvDefaultDatabase& db) : TEMInvoiceServiceTableImpl(db) {}
+  explicit FakeInvoice(TzvDefaultDatabase& db) : TEMInvoiceServiceTableImpl(db), Db(&db) {}
+  TzvDefaultDatabase* Db;
 };
 struct FakeReservation : TEMReservationServiceTableImp {
-  explicit FakeReservation(TzvDefaultDatabase& db) : TEMReservationServiceTableImp(db, nullptr) {}
+  explicit FakeReservation(TzvDefaultDatabase& db) : TEMReservationServiceTableImp(db, nullptr), Db(&db) {}
+  TzvDefaultDatabase* Db;
 };
 
 // The factory is registered as a plain function with nowhere to keep state, so its count stands at
@@ -51,9 +56,7 @@
 int gBuilt = 0;
 TBookingServices Build(TzvDefaultDatabase& db) {
   ++gBuilt;
-  // The hotel fake takes no database, so its tie to one is tested by its lifetime and not by a
-  // stored address.
-  return {std::make_shared<FakeResourceBooking>(db), std::make_shared<FakeHotel>(), std::make_shared<FakeInvoice>(db),
+  return {std::make_shared<FakeResourceBooking>(db), std::make_shared<FakeHotel>(db), std::make_shared<FakeInvoice>(db),
           std::make_shared<FakeReservation>(db), 0};
 }
 
@@ -73,15 +76,23 @@
   gBuilt = 0;
   auto first = registry.GetResourceBookingService(*db_);
   EXPECT_EQ(registry.GetResourceBookingService(*db_), first);
-  EXPECT_TRUE(registry.GetInvoiceService(*db_));
-  EXPECT_TRUE(registry.GetReservationService(*db_));
+  auto hotel = registry.GetHotelService(*db_);
+  auto invoice = registry.GetInvoiceService(*db_);
+  auto reservation = registry.GetReservationService(*db_);
+  ASSERT_TRUE(hotel && invoice && reservation);
   EXPECT_EQ(gBuilt, 1) << "all four built together, once";
-  // The downcast holds because Build puts a FakeResourceBooking in this place.
+  // The downcasts hold because Build puts the fake of that name in each place.
   EXPECT_EQ(static_cast<FakeResourceBooking&>(*first).Db, db_.get());
+  EXPECT_EQ(static_cast<FakeHotel&>(*hotel).Db, db_.get());
+  EXPECT_EQ(static_cast<FakeInvoice&>(*invoice).Db, db_.get());
+  EXPECT_EQ(static_cast<FakeReservation&>(*reservation).Db, db_.get());
 
-  // A weak pointer watches the service without keeping it alive; a shared one here would make the
-  // later expiry check fail.
+  // Weak pointers watch the services without keeping them alive; shared ones here would make the
+  // later expiry checks fail.
+  std::weak_ptr<IResourceBookingService> otherResourceBooking;
   std::weak_ptr<IHotelService> otherHotel;
+  std::weak_ptr<IEMInvoiceService> otherInvoice;
+  std::weak_ptr<IEMReservationService> otherReservation;
   {
     // The inner scope ends the second connection. Locals go in reverse order, so theirs is
     // released before the database it was built for.
@@ -89,16 +100,33 @@
     auto theirs = registry.GetResourceBookingService(*other);
     EXPECT_NE(theirs, first);
     EXPECT_EQ(static_cast<FakeResourceBooking&>(*theirs).Db, other.get());
+    auto theirHotel = registry.GetHotelService(*other);
+    auto theirInvoice = registry.GetInvoiceService(*other);
+    auto theirReservation = registry.GetReservationService(*other);
+    // An empty weak pointer counts as expired, so a missing service must stop the test here.
+    ASSERT_TRUE(theirHotel && theirInvoice && theirReservation);
+    EXPECT_EQ(static_cast<FakeHotel&>(*theirHotel).Db, other.get());
+    EXPECT_EQ(static_cast<FakeInvoice&>(*theirInvoice).Db, other.get());
+    EXPECT_EQ(static_cast<FakeReservation&>(*theirReservation).Db, other.get());
     EXPECT_NE(other->DatabaseCache().Generation(), db_->DatabaseCache().Generation());
-    // The returned shared pointer is dropped at the end of this statement, so the test holds no
-    // share in the hotel service.
-    otherHotel = registry.GetHotelService(*other);
+    // The shared pointers are locals of this scope, so after it the test holds no share in these
+    // services.
+    otherResourceBooking = theirs;
+    otherHotel = theirHotel;
+    otherInvoice = theirInvoice;
+    otherReservation = theirReservation;
     EXPECT_EQ(gBuilt, 2);
   }
+  EXPECT_TRUE(otherResourceBooking.expired()) << "the services went with their database";
   EXPECT_TRUE(otherHotel.expired()) << "the services went with their database";
-  // The end of the other database must leave this one's services in place: the same pointer comes
+  EXPECT_TRUE(otherInvoice.expired()) << "the services went with their database";
+  EXPECT_TRUE(otherReservation.expired()) << "the services went with their database";
+  // The end of the other database must leave this one's services in place: the same pointers come
   // back as before.
   EXPECT_EQ(registry.GetResourceBookingService(*db_), first);
+  EXPECT_EQ(registry.GetHotelService(*db_), hotel);
+  EXPECT_EQ(registry.GetInvoiceService(*db_), invoice);
+  EXPECT_EQ(registry.GetReservationService(*db_), reservation);
   EXPECT_EQ(&GetDefaultServicesRegistry(), &GetDefaultServicesRegistry());
 }
 
